Saving the top-ten list carries on after a step has failed. It still deletes the old rows when the transaction did not start, and it still tries the remaining entries after one could not be added. The player can therefore lose the old list, or see a message about a later failure instead of its cause. A save should stop as soon as starting the transaction, clearing the table or adding an entry fails, and should show that failure's text. For those failures, and for a failed commit, the database should be released before the message box opens.

WriteTopTen is meant to replace the table as a unit, but it acts on failures late. It ignores the results of BeginTrans and of the DELETE, and inside the loop it ignores AddNew, the four field assignments and Update. A failure there is only kept by the DatabaseRoutine, and it takes effect at OpenRecordset or at the check after CommitTrans. FMorlek::TopTenSave discards the boolean result, so the message box is all the player learns about a failed save.

The worst case is at the start. Suppose another program holds the file locked, so BeginTrans fails with error 3003, and the lock is released a moment later. The present lines then run DELETE FROM topten with no transaction around it, and it probably takes effect at once. OpenRecordset returns nullptr because a failure is already kept, and the function returns false with the old rows gone. With the new lines the failed BeginTrans returns immediately, so the DELETE does not run and the old rows stay.

The second case is inside the loop. Say the Update for slot 3 fails with error 3007, disk full. At present the loop still goes through slots 4 to 9, and DatabaseRoutine keeps the last failure, so a later one replaces the disk-full text in the box. SQLite can also roll back the whole transaction by itself on a full disk, in which case the remaining rows could land outside any transaction, unless the Recordset guards against that, which still has to be checked. With the new lines the loop ends at slot 3, slots 4 to 9 are not tried, and the box shows the disk-full text.

Checking db.Failed() once per entry would end the loop, but it would not be precise enough. If AddNew fails, the four assignments and Update that follow it probably fail as well, because no row is being added, and the last of them would again hide the cause. I therefore put the row into a helper, AddTopTenRow, which chains AddNew, setValue for each column and Update with &&. The first false ends the chain, so ErrorText still holds the failure that caused it. The assignment operator of Field returns the field and drops the result, so the helper has to call setValue directly.

Stopping early brings one new problem. Today the box comes after CommitTrans, which has already rolled back if anything failed. Leaving from the middle of the loop would show a modal box while the transaction is still open, and the write lock would be held until the player presses OK. A second helper, SaveFailed, copies ErrorText, calls Release and only then calls MsgBox. Release rolls back an open transaction. The text is copied first so that nothing that happens during the release can change what the player reads.

The commit check goes through SaveFailed too, so these failures share the exclamation icon and the kSave title that the commit failure uses now. When CommitTrans itself fails, the text is whatever CommitTrans leaves in the routine, as before. The branch for a null rs stays as it is, because OpenRecordset has already shown its own box by then, and a second one would be wrong. The destructor calling Release again should be harmless, since the routine's own tests also release before it goes out of scope.

A save in which nothing fails does the same work in the same order: delete, open the dynaset, add ten rows with the same four columns, commit. The signature and the boolean result do not change either. What a caller can notice is limited to failures: the text may now be the first failure instead of the last, and the database is already closed when the box appears.

Tests should pin down the failure paths. One should make a single entry in the middle fail with a recognisable text and a later entry fail with a different one, then expect false, exactly one box with the first text, and the old rows intact. Another should hold the file locked so that BeginTrans fails, and expect false, one box and an unchanged table. A box script that opens the database for writing while the box is up would confirm that the lock is gone by then.

@@ -3,7 +3,8 @@
  * routines named for the load and save operations. ReadTopTen fills slots from a query's rows in
  * order and pads the remainder. TopTenPlace and InsertTopTen work on the array alone. WriteTopTen
  * replaces the whole table inside one transaction, and callers treat array order as rank, so the
- * query must return the highest scores first.
+ * query must return the highest scores first. A save stops at its first failing step, so that the
+ * message box names the cause and not a failure that followed from it.
  */
 #include "players/topten.h"
 
@@ -17,6 +18,28 @@
 namespace {
 const QString kLoad = QStringLiteral("TopTenLoad");
 const QString kSave = QStringLiteral("TopTenSave");
+
+// Adds one row to the table. The first call that fails ends it, so the routine's last failure is
+// the one that stopped the row.
+bool AddTopTenRow(dao::Recordset& rs, const TopTenRec& entry)
+{
+    return rs.AddNew()
+        && rs.Fields(QStringLiteral("name")).setValue(entry.Name)
+        && rs.Fields(QStringLiteral("score")).setValue(entry.Score)
+        && rs.Fields(QStringLiteral("skilllevel")).setValue(entry.SkillLevel)
+        && rs.Fields(QStringLiteral("date")).setValue(entry.Date)
+        && rs.Update();
+}
+
+// Ends a save that did not succeed and says why; always false. The release rolls back an open
+// transaction, so the file is not kept locked while the box waits for the player.
+bool SaveFailed(DatabaseRoutine& db)
+{
+    const QString text = db.ErrorText();
+    db.Release();
+    MsgBox(text, vbExclamation, kSave);
+    return false;
+}
 }  // namespace
 
 bool ReadTopTen(TopTenList& list, const QString& query)
@@ -90,26 +113,21 @@
     DatabaseRoutine db(kSave);
     if (!db.OpenDatabase())
         return false;
-    // The old rows go only together with the new ones coming in.
-    db.BeginTrans();
-    db.Execute(QStringLiteral("DELETE FROM topten"));
+    // The old rows go only together with the new ones coming in: without a transaction nothing is
+    // deleted.
+    if (!db.BeginTrans() || !db.Execute(QStringLiteral("DELETE FROM topten")))
+        return SaveFailed(db);
     dao::Recordset* rs = db.OpenRecordset(QStringLiteral("SELECT * FROM topten"), dao::dbOpenDynaset);
     if (!rs)
         return false;
     // All ten slots are written, blank ones included.
     for (size_t i = 0; i < 10; ++i) {
-        const TopTenRec& e = list[i];
-        rs->AddNew();
-        rs->Fields(QStringLiteral("name")) = e.Name;
-        rs->Fields(QStringLiteral("score")) = e.Score;
-        rs->Fields(QStringLiteral("skilllevel")) = e.SkillLevel;
-        rs->Fields(QStringLiteral("date")) = e.Date;
-        rs->Update();
+        // One missing row spoils the whole save, so the rest are not tried.
+        if (!AddTopTenRow(*rs, list[i]))
+            return SaveFailed(db);
     }
-    if (!db.CommitTrans() || db.Failed()) {
-        // Nothing was written: say so rather than show a list that was not kept.
-        MsgBox(db.ErrorText(), vbExclamation, kSave);
-        return false;
-    }
+    // Nothing was written: say so rather than show a list that was not kept.
+    if (!db.CommitTrans() || db.Failed())
+        return SaveFailed(db);
     return true;
 }
